WaveDoublesAtAFixedEnd averages the held-end stress until the run ends, although the wave returns at 3 L / c and raises it beyond 2 rho c v. The mean should cover only the doubled stress, whatever the run length, and a too-few-samples failure should state the time span.

The test starts averaging endStress two element travel times after the first arrival, at (length + 2.0 * h) / c, and then takes every later sample. That treats the doubled stress as the final state, but it is only a plateau. The end at x = L is still pushed at v, so it reflects the returning wave. That reflection adds another rho c v on the way back and one more at the held end, where the stress steps to 4 rho c v at t = 3 L / c. The expected mean of 2.0 * once therefore holds only if the run stops near or before that time, and the test neither says nor enforces this.

Take a sample at 2 L / c: the present condition accepts it, and it contributes about 2 rho c v, which is right. A sample at 3.5 L / c is accepted too, but it contributes about 4 rho c v. For a run that lasts until 4 L / c, the mean comes out near 2.7 rho c v, well outside the 5 % tolerance, even though the solver is correct. With an upper bound, the sample at 2 L / c still counts, the one at 3.5 L / c is left out, and the mean stays near 2 rho c v.

I bound the window in the test instead of relying on the end time of the deck, because the valid span follows from length, h and c, which the test already has. Widening the tolerance would hide real errors. The start stays at its present value, and the end lies the same two element travel times before 3 L / c, since the numerical front is probably spread over a few elements and should not leak into the mean.

The deck's run probably ends before the second arrival, so today's mean should not change; the deck's end time still has to be checked to confirm that. A run that stops too early must still fail on count, and because the window now has two ends, that failure should print both times. The comment above the test also needs the second arrival, as it explains why the average stops.

@@ -28,9 +28,14 @@
 
 // Pushed at x = L at v = 1 m/s and held at x = 0: a compression wave of
 // rho c v reaches the held end at t = L / c and reflects there, doubling
-// the stress to 2 rho c v.
+// the stress to 2 rho c v. The pushed end reflects the wave in turn, and at
+// t = 3 L / c it is back at the held end, where the stress rises to
+// 4 rho c v: the doubled stress is averaged between these two arrivals.
 DEVICE_TEST(DeckCase, WaveDoublesAtAFixedEnd) {
   const double length = 0.2, v = 1.0, c = kSteelWaveSpeed, h = length / kBarElements;
+  // Two elements' travel time away from either arrival, clear of the fronts.
+  const double plateauStart = (length + 2.0 * h) / c;
+  const double plateauEnd = (3.0 * length - 2.0 * h) / c;
   const std::vector<Sample> samples = runInProcess("wave_fixed_end");
   ASSERT_GT(samples.size(), 50u);
   const std::vector<std::size_t> heldEnd = endFace(samples.front());
@@ -52,12 +57,12 @@
     if (t < 0.8 * length / c) {
       EXPECT_LT(std::fabs(endStress(samples[s])), 0.05 * once) << t;
     }
-    if (t >= (length + 2.0 * h) / c) {
+    if (t >= plateauStart && t <= plateauEnd) {
       sum += endStress(samples[s]);
       ++count;
     }
   }
-  ASSERT_GT(count, 5);
+  ASSERT_GT(count, 5) << "samples between t = " << plateauStart << " and t = " << plateauEnd;
   EXPECT_NEAR(arrival, length / c, 0.05 * length / c);
   EXPECT_NEAR(sum / count, 2.0 * once, 0.05 * 2.0 * once);
 }
